The device export tests only cover a project whose milled parts share one sheet good, so mixed-up target IDs would go unnoticed. Add coverage for a project with two sheet goods, checking that bill rows and parts refer to their own material's target and that both targets have layouts.

SheetTargetId returns the identity of GetSheetGoodTargets().at(0), whatever material a caller has in mind. That is enough while the project has a single sheet good target. ProjectTest sets up one sheet good, ply, and the fixture's milled parts probably all use it. With one target, a collector that wrote the first target's ID on every sheet good row, milled part and layout would give the same package as a correct one.

A second material exposes that mistake. MakePly already builds a sheet good with a 48 x 96 stock row by default, and AddMilled accepts it, so a maple part of 20 x 30 inches fits its own sheet. I add this part inside the new test and not in SetUp, because other tests probably depend on the fixture's part counts. I could give SheetTargetId an index, but then the test would depend on the order in which the manager holds its targets. Looking the target up in the package by MaterialID avoids this, and TargetOf does that. It returns 0 when the material has no target.

Suppose the ply target has ID 10 and the maple target has ID 11. SheetTargetId gives the ID at position 0, for example 10, and cannot be asked for maple's. TargetOf gives 10 for ply's identity and 11 for maple's. If the collector wrongly put 10 on the maple part, the comparison with 11 would fail.

The test has to rule out a missing target first, since a lookup result of 0 could otherwise match a row whose OptTgtID was never set. It also requires exactly two targets and at least one layout for each. The layout check establishes that each target is represented, but it does not compare a stack's stock with its target. The comparisons on bill rows and parts apply to those that carry the material's ID. I expect both kinds to be present after a successful Optimize, but the test does not count them.

@@ -69,6 +69,15 @@
 
     // With no sheet good target, at(0) throws instead of reading past the end of the list.
     uint64_t SheetTargetId() { return Manager().GetOptTargets()->GetSheetGoodTargets().at(0)->GetIdentity(); }
+
+    // The package's target for this material, or 0 when it lists none.
+    static uint64_t TargetOf(const XPackage& package, uint64_t materialId)
+    {
+        for (const auto& target : package.OptTargets)
+            if (target.MaterialID == materialId)
+                return target.ID;
+        return 0;
+    }
 
     std::shared_ptr<CNonMilledMaterial> hinge;
     std::shared_ptr<CLaborMaterial> assembly;
@@ -184,6 +193,28 @@
     EXPECT_EQ(package.ProjectSettings.PrimaryMat, ply->GetIdentity());
 }
 
+TEST_F(DeviceExportCollectorTest, TwoSheetGoodsKeepTheirOwnTargets)
+{
+    const auto maple = MakePly(L"Maple ply");
+    AddMilled(maple, 20, 30, 1);
+    ASSERT_TRUE(Optimize());
+    const XPackage package = Collect();
+    ASSERT_EQ(package.OptTargets.size(), 2u);
+    for (const uint64_t material : {ply->GetIdentity(), maple->GetIdentity()})
+    {
+        const uint64_t target = TargetOf(package, material);
+        ASSERT_NE(target, 0u);
+        for (const auto& line : package.BomLineItems)
+            if (line.StockSpec.MaterialID == material)
+                EXPECT_EQ(line.OptTgtID, target);
+        for (const auto& part : package.Parts)
+            if (part.MatID == material)
+                EXPECT_EQ(part.OptTgtID, target);
+        EXPECT_TRUE(std::any_of(package.Diagrams.begin(), package.Diagrams.end(),
+                                [&](const XDiagramStack& stack) { return stack.OptTgtID == target; }));
+    }
+}
+
 TEST_F(DeviceExportCollectorTest, AProjectNotYetOptimizedHasNoLayoutsOrOptimizedRows)
 {
     // Collects without a call to Optimize. All four parts are still listed, since they need no
